The key search tests exercise indexes of a single column, although the comment at the head of the file announces multi-column ones. An application that orders its table by Name and then Score relies on keys that give both fields, or Name alone, and nothing here checks them. Please cover key searches, nearest-key moves and ranges on a two-column index, with whole and leading keys and with exclusive ones. The head comment should describe what the tests cover and no longer promise a randomised model that the file does not contain. The existing checks must stay as they are.

The head comment says the file judges searches and ranges on one- and multi-column indexes with a randomised model. The file has no such model, and its tests work on indexes of one column. The only index a test builds for itself is byScore in the master/detail test, which pushes the single column Score. The comment therefore promises coverage that does not exist.

The gap matters because a second column adds behaviour that one column cannot show. The table's interface defines a key by its count of leading index fields, where 0 means all of them, and it compares just those fields. On a one-column index, a count of 1 and a count of 0 select the same field, so a mistake in handling a shorter key would go unnoticed. The count also decides what an exclusive key skips: one combination of Name and Score, or every record with that Name.

I considered writing the randomised model that the comment describes. It would need its own comparison of strings, NULLs and descending columns, and that comparison would have to agree with the engine's collation in every detail. A few fixed records with expected Ids pin down the leading-field rules more directly, and a failure names the key that went wrong. So I correct the comment to match the tests and leave descending, case-insensitive and NULL keys out of its description.

The new tests need an index that the lyric table does not have. The master/detail test already shows how to make one: open a TABSLocalCursor on LYRIC, fill a TABSIndexDef and call AddIndex. I move that sequence into an AddIndex helper on the fixture, which takes the index name and the column names. The master/detail test then calls it with byScore and Score, which pushes the same column definition, {"Score", false, false, 0}, as its own lines do now. The helper does not call CloseTable, because the cursor's destructor closes an open table. The cursor is therefore gone when the helper returns, instead of lasting until the end of the test body.

OpenByNameAndScore prepares the table for both new tests. It adds a record with Id 9, Name "banana" and Score 5, beside the fixture's own "banana", which has Id 2 and Score 20. In index order, Id 9 therefore comes before Id 2, and this order differs from the order of the Ids. The helper closes the table before it selects byNameScore, because the dataset reads its index definitions when it opens.

Keys are written through WriteKey, which takes a name, a score and the exclusive flag. A score of -1 means that the key gives Name alone. WriteKey sets the key field count explicitly, to 2 or to 1, after the fields are written. That way the tests do not depend on how FindKey or SetRange derive a count from a shorter list of values. The sentinel is safe because the scores in these cases are all positive.

For exact searches, the key "banana" with 20 must land on Id 2. The key "banana" with 50 must return false and leave the dataset on Id 2, although 50 is the score of "cherry". That case would catch a search that matched the two columns independently. The leading key "banana" must land on Id 9, the first match in index order. The present tests have no input of this kind, so none of these outcomes is checked today.

The nearest-key cases show the effect of the count most clearly. The key "banana" with 5, made exclusive, moves to Id 2, because just that one combination is skipped. The leading key "banana", also exclusive, moves to Id 5, the "cherry" record, because both bananas are skipped. A score of 21 lies past the last "banana", so that key also moves on to Id 5 even though it is not exclusive. I avoid expectations about how "apple", "apple " and "Apple" sort among each other, since that depends on the collation.

Ranges need the same checks at both ends, because each end has its own count and its own exclusive flag. With "banana" and 5 exclusive as the start and "banana" and 20 as the end, just Id 2 remains. With the leading key "banana" at both ends, the range holds 9 and then 2. With the leading key "banana" exclusive as the start and "date" as the end, it holds 5 and then 4. The last case mixes a two-field start with a one-field end, so a single count applied to both ends would be likely to show up.

The existing assertions stay as they are, and no production code is involved. The point to confirm when the tests run is that the new index passes the fixture's file check as byScore does. It probably will, because both are built by the same cursor operation.

@@ -1,7 +1,6 @@
 // Key search, ranges and master/detail of the table dataset: the edge cases on the lyric table of a
-// disk database, a key search on a large table that reads only a few pages, and a randomised model
-// of searches and ranges on one- and multi-column indexes (descending, case-insensitive, NULLs)
-// judged by a brute-force filter over the same rows, on the disk and MEMORY databases.
+// disk database, whole and leading keys on a two-column index, a key search on a large table that
+// reads only a few pages, and the read locks of the searches in multi-user mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +49,36 @@
     EXPECT_TRUE(VizcheckProblems(path_).empty());
   }
   int Id() { return table_->FieldByName("Id").AsInteger(); }
+  // Adds an ascending, case-sensitive index on the columns to LYRIC.
+  void AddIndex(const char* name, std::initializer_list<const char*> columns) {
+    TABSLocalCursor cursor(database_->EngineSession());
+    cursor.SetTableName("LYRIC");
+    cursor.OpenTable();
+    TABSIndexDef index;
+    index.SetName(name);
+    for (const char* column : columns) index.Columns.push_back({column, false, false, 0});
+    cursor.AddIndex(index);
+  }
+  // Opens table_ by Name, then Score, with two records named "banana": Id 9 (5), then Id 2 (20).
+  void OpenByNameAndScore() {
+    AddRow(*table_, 9, "banana", 5);
+    AddIndex("byNameScore", {"Name", "Score"});
+    table_->Close();
+    table_->SetIndexName("byNameScore");
+    table_->Open();
+  }
+  struct Key {
+    const char* name;
+    int score;  // -1: the key gives Name alone
+    bool exclusive;
+  };
+  // Writes the key being edited on the index of OpenByNameAndScore.
+  void WriteKey(const Key& key) {
+    table_->FieldByName("Name").SetAsString(key.name);
+    if (key.score >= 0) table_->FieldByName("Score").SetAsInteger(key.score);
+    table_->SetKeyFieldCount(key.score >= 0 ? 2 : 1);
+    table_->SetKeyExclusive(key.exclusive);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -145,6 +174,26 @@
   partial->AddField(ftInteger, "Id");
   partial->Open();
   EXPECT_EQ(Raised([&] { partial->FindKey({Text("apple")}); }), "LyricTable: Cannot access index field 'Name'");
+}
+
+TEST_F(KeySearchTest, KeysOnATwoColumnIndex) {
+  OpenByNameAndScore();
+  EXPECT_TRUE(table_->FindKey({Text("banana"), Variant::FromInteger(20)}));
+  EXPECT_EQ(Id(), 2);
+  EXPECT_FALSE(table_->FindKey({Text("banana"), Variant::FromInteger(50)}));  // the score of "cherry"
+  EXPECT_EQ(Id(), 2);
+  table_->SetKey();
+  WriteKey({"banana", -1, false});
+  EXPECT_TRUE(table_->GotoKey());
+  EXPECT_EQ(Id(), 9);
+  const std::pair<Key, int> nearest[] = {{{"banana", 5, true}, 2}, {{"banana", 21, false}, 5},
+                                         {{"banana", -1, false}, 9}, {{"banana", -1, true}, 5}};
+  for (const auto& [key, id] : nearest) {
+    table_->SetKey();
+    WriteKey(key);
+    table_->GotoNearest();
+    EXPECT_EQ(Id(), id) << key.score << (key.exclusive ? " exclusive" : "");
+  }
 }
 
 TEST_F(KeySearchTest, RangesAndTheirEnds) {
@@ -209,14 +258,7 @@
 TEST_F(KeySearchTest, MasterDetailFollowsTheMaster) {
   // The master: a second dataset on LYRIC in Id order; the detail: LYRIC by Score (Id * 10 above, so
   // every master record has one detail record with Score = 10 * Id, plus the ones added here).
-  TABSLocalCursor cursor(database_->EngineSession());
-  cursor.SetTableName("LYRIC");
-  cursor.OpenTable();
-  TABSIndexDef score;
-  score.SetName("byScore");
-  score.Columns.push_back({"Score", false, false, 0});
-  cursor.AddIndex(score);
-  cursor.CloseTable();
+  AddIndex("byScore", {"Score"});
   auto master = LyricTable("K", "byId");
   master->SetName("Master");
   master->Open();
@@ -285,6 +327,25 @@
   EXPECT_EQ(Raised([&] { table_->SetMasterSource(&own); }), "LyricTable: Circular datalinks are not allowed");
   table_->SetMasterSource(nullptr);
   EXPECT_EQ(table_->RecordCount(), master->RecordCount());
+}
+
+TEST_F(KeySearchTest, RangesOnATwoColumnIndex) {
+  OpenByNameAndScore();
+  const struct {
+    Key start, end;
+    std::vector<int> ids;
+  } cases[] = {{{"banana", 5, true}, {"banana", 20, false}, {2}},
+               {{"banana", -1, false}, {"banana", -1, false}, {9, 2}},
+               {{"banana", -1, true}, {"date", -1, false}, {5, 4}},
+               {{"banana", 20, false}, {"cherry", -1, false}, {2, 5}}};
+  for (const auto& c : cases) {
+    table_->SetRangeStart();
+    WriteKey(c.start);
+    table_->SetRangeEnd();  // posts the start
+    WriteKey(c.end);
+    table_->ApplyRange();
+    EXPECT_EQ(Ids(*table_), c.ids) << c.start.score << " to " << c.end.name;
+  }
 }
 
 // A key search and a range on a large disk table ask the page manager for a few pages only.
